The status line tests search the shortening levels with the character-cell fit test and a stub that always refuses, so the fit test that pixel painters hand to the search goes unchecked. Cover it: the level chosen for given pixel widths and type sizes, agreement with the direct pixel check, and counting in characters. Otherwise a mistake there could shorten the status line wrongly in a window while the tests pass.

The level search in `status_line_texts` takes any callable on the two texts, but the helper `level_of` accepts a width and always wraps it in `cells_fit`. The only other callable used near it is a lambda that returns false. In the fit tests, the pixel rule is checked through `status_fits_pixels` directly. The header also declares `pixels_fit`, which packs a type size and a width into a `StatusFit`, and that is probably what the pixel painters pass. Swapped arguments or a dropped size in that function would not fail any of these checks.

I let `level_of` take a `StatusFit` instead of a width. The three existing cell checks then pass `cells_fit(...)` themselves and keep their expected levels. A second helper for pixels would repeat the loop over the levels and the 255 fallback. The parameter is the better choice because the search itself does not care which test it is given.

The expected levels follow from the header's rule that 0.6 × size × characters, summed over both sides, must not exceed the width. At size 10 a character takes 6 pixels. Level 0 has 22 characters on the left and 12 on the right, which makes 204 pixels, so a width of 207 gives level 0 and 203 moves on to level 3. Level 3 needs 18 characters, or 108 pixels: 110 keeps it and 106 goes on to level 4, which needs 90. With the present helper, `level_of(207)` would mean 207 columns and say nothing about pixels. I also check size 20 at width 207: level 3 would take 216 pixels and level 4 takes 180, so the answer is 4. This shows that the size reaches the rule.

The separator's dot is two bytes in UTF-8, so counting bytes would turn 204 pixels into 210 and the 207 case would fail. I add a more direct check beside the pixel cases: ten dots and six plain characters are 16 characters, 96 pixels, and fit in 100, while their 26 bytes would come to 156. The header states the character unit for a and b in the cell rule and uses the same letters in the pixel rule, so I read it as applying to both. In the loop over the pixel cases, I ask the callable form the same question as the direct function, so both must give the expected answer for each pair.

Two limits matter here. The sums are in `float`, so I keep the new widths at least one pixel away from each boundary; the exact fit at 180 pixels already has its own check. Also, `level_of` reports the lowest level whose texts match, and level 9 gives the same texts as level 4. An answer of 4 therefore cannot be told apart from a search that found no fit, so the checks expecting level 3 and level 0 are the ones that prove a fit was accepted.

@@ -38,19 +38,29 @@
     EXPECT_EQ(at(4).second, "Page 3/12");
 
     // The first level that fits wins; none fitting gives level 9 as it is.
-    const auto level_of = [&](std::size_t width) {
+    const auto level_of = [&](const StatusFit& fits) {
         // Levels 0 to 2 give the same texts here, so the lowest match is reported; 255 would mean
         // that the result matched no level.
-        const auto texts = status_line_texts(v, cells_fit(width));
+        const auto texts = status_line_texts(v, fits);
         for (std::uint8_t l = 0; l <= 9; ++l)
             if (at(l) == texts) return l;
         return std::uint8_t{255};
     };
-    EXPECT_EQ(level_of(200), 0);
+    EXPECT_EQ(level_of(cells_fit(200)), 0);
     // "always" has 6 characters, the page text 12, or 9 when shortened, and 5 columns must stay
     // free between and around them.
-    EXPECT_EQ(level_of(6 + 12 + 5), 3);
-    EXPECT_EQ(level_of(6 + 9 + 5), 4);
+    EXPECT_EQ(level_of(cells_fit(6 + 12 + 5)), 3);
+    EXPECT_EQ(level_of(cells_fit(6 + 9 + 5)), 4);
+    // The pixel test keeps no columns free; at size 10 a character takes 6 pixels. Level 0 has 22
+    // characters on the left, the separator's 5 among them, and 12 on the right: 204 pixels.
+    // Counting the dot's two bytes would make it 210.
+    EXPECT_EQ(level_of(pixels_fit(10.0f, 207.0f)), 0);
+    EXPECT_EQ(level_of(pixels_fit(10.0f, 203.0f)), 3);
+    // Level 3 takes 6 + 12 characters, 108 pixels, and level 4 takes 6 + 9, 90 pixels.
+    EXPECT_EQ(level_of(pixels_fit(10.0f, 110.0f)), 3);
+    EXPECT_EQ(level_of(pixels_fit(10.0f, 106.0f)), 4);
+    // Type twice as large needs 216 pixels for level 3 and 180 for level 4.
+    EXPECT_EQ(level_of(pixels_fit(20.0f, 207.0f)), 4);
     EXPECT_EQ(status_line_texts(v, [](auto, auto) { return false; }), at(9));
 
     // The side whose items are all left out is the empty text.
@@ -77,8 +87,14 @@
     // At size 10 a character takes 6 pixels: 16 make 96 and fit in 100, 17 make 102 and don't,
     // however they are split.
     for (const auto& [a, b, fits] : {std::tuple{16u, 0u, true}, {10u, 6u, true}, {9u, 8u, false},
-                                     {17u, 0u, false}})
+                                     {17u, 0u, false}}) {
         EXPECT_EQ(status_fits_pixels(10.0f, 100.0f, chars(a), chars(b)), fits) << a << "+" << b;
+        // The callable made for the level search answers the same.
+        EXPECT_EQ(pixels_fit(10.0f, 100.0f)(chars(a), chars(b)), fits) << a << "+" << b;
+    }
+    // Characters here too: 10 + 6 make 96 pixels, their 26 bytes would make 156.
+    EXPECT_TRUE(status_fits_pixels(
+        10.0f, 100.0f, "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7", chars(6)));
     // An exact fit fits: 10 + 20 characters at size 10 take 180 pixels.
     EXPECT_TRUE(status_fits_pixels(10.0f, 180.0f, chars(10), chars(20)));
 
